When a device serial number or device name fills its whole field, local recording and local playback cut the text at a byte position. The interface promises UTF-8 texts, but a name in a multi-byte script can end in half a character, both in a new recording and in the record that playback open fills in. Hosts then show a broken glyph or reject the string. Such a text should end after its last complete character, also when it arrives already cut at the field's limit. Shorter texts, and full ones ending in a complete character, must stay exactly as they are.

The serial number and the device name pass through `copy_text` in both directions: from the host's parameters into `init` when a recording is opened, and from the reader's `sn` and `name` buffers into `io` when a playback is opened. The function copies all N bytes and then overwrites the last one with a terminator. That makes the result safe to read as a C string, but the cut falls on a byte count and takes no account of characters.

The interface header states that texts are NUL-terminated UTF-8, and a character in UTF-8 can take up to four bytes. The fields are 68 bytes long, so at most 67 bytes of text survive. For ASCII that is harmless. For a name in Chinese, Cyrillic or accented Latin script, byte 67 can easily fall inside a character, and what remains is a first byte without all of its continuation bytes. A strict decoder in the host may refuse the whole string because of it.

Take a name of three-byte characters, each starting with 0xE4, that fills all 68 bytes: 22 whole characters make 66 bytes, and the first two bytes of a 23rd fill the rest. Today the terminator replaces the byte at index 67, and the text keeps 67 bytes, the last of them a lone 0xE4 at index 66. With the change, the 0xE4 is recognised as the start of a three-byte sequence of which only one byte is present, so the text ends at 66 bytes with 22 intact characters.

A second input shows what must not move: 65 ASCII bytes followed by 0xC3 0xA9 make exactly 67 bytes and end in a complete two-byte character. The present code keeps all 67. The new code steps back over 0xA9, finds 0xC3, sees that it announces two bytes and that two are there, and keeps all 67 as well.

The check has to apply to more than a source without a terminator. A host that fills the field with a bounded formatting call gets a terminator in the last byte and the same half character before it, and a recording may already carry a name that was cut this way. In both cases the text occupies all N - 1 bytes, so that is the condition I use. `terminated(to, N - 1)` already answers whether a text ended earlier, so `copy_text` can return at once for every shorter one.

I considered refusing such texts with `SDK_ERR_ARGUMENT`, as `local_record_open` does for a file name that is too long. A shortened path names a different file, so refusal is right there. A shortened device name is only a label, and hosts that pass a full field get a recording today. Refusing would break them, and on playback it would make a readable recording impossible to open. Trimming keeps both working.

Finding the boundary only needs the end of the text. I look back over at most three bytes, skipping continuation bytes, until I reach a byte that is not one. If it starts a sequence longer than the bytes present, the text is cut in front of it. Three continuation bytes in a row are either the end of a complete four-byte character or malformed input, and both are left alone. A byte that can start no valid sequence is also left alone, because this is meant to undo a cut and not to validate text.

There is one side effect to accept. A host that passes a legacy encoding in a completely full field may lose up to three trailing bytes when they happen to look like an unfinished UTF-8 sequence. The interface asks for UTF-8, and limiting the check to full fields keeps shorter texts in any encoding byte for byte as they are. After trimming I zero everything from the cut to the end of the field, so no fragment of the dropped character stays behind the terminator.

Because the fix sits in `copy_text`, neither open function needs new logic. The comment in the playback part does need mending, since it mentions only the forced terminator, and the recording part deserves a word on what happens to a full field. A recording that already holds a cut name is not rewritten; only the copy handed to the host is trimmed.

The boundary search can be `constexpr`, so a few `static_assert` lines can pin it where it is defined: plain ASCII, a complete two-byte character, and three-byte and four-byte sequences cut short. Beyond that, a test should record with a name that fills the field and ends mid-character, open the file for playback and expect the name to end at the last whole character. A companion case should check that a 67-byte name ending in a complete character comes back unchanged, and that an all-ASCII field without a terminator still yields 67 bytes.

@@ -33,6 +33,33 @@
   return holder_retain<R>(handle);
 }
 
+// The number of bytes in the UTF-8 sequence that `first` starts; 0 for a byte that starts none (a
+// continuation byte, or one that UTF-8 never uses).
+constexpr size_t utf8_sequence_size(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the `size` bytes remain once a character cut short at their end is dropped. Only an
+// unfinished last sequence is dropped; bytes that are no UTF-8 at all are kept.
+constexpr size_t utf8_whole_size(const char* text, size_t size) {
+  // An unfinished sequence has at most three bytes, so its first byte is no further back.
+  for (size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[size - tail]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return utf8_sequence_size(byte) > tail ? size - tail : size;
+  }
+  return size;
+}
+static_assert(utf8_whole_size("ab", 2) == 2);
+static_assert(utf8_whole_size("ab\xC3\xA9", 4) == 4);
+static_assert(utf8_whole_size("ab\xE4\xB8", 4) == 2);
+static_assert(utf8_whole_size("ab\xF0\x9F\x98", 5) == 2);
+static_assert(utf8_whole_size("ab\xF0\x9F\x98\x80", 6) == 6);
+
 // True when a terminator lies within the first min(limit, N) bytes; with N 256 and limit 128, a
 // name whose only terminator is at byte 200 fails.
 template <size_t N>
@@ -40,13 +67,20 @@
   return memchr(text, '\0', limit < N ? limit : N) != nullptr;
 }
 
-// Fixed text fields copied whole, the last byte forced to a terminator.
+// Fixed text fields copied whole, the last byte forced to a terminator. A text that fills the field
+// ends after its last complete UTF-8 character.
 template <size_t N>
 void copy_text(char (&to)[N], const char (&from)[N]) {
-  // A source with no terminator keeps its first N - 1 bytes; the last is overwritten rather than
-  // read as text.
+  // A source with no terminator keeps at most its first N - 1 bytes; the last is overwritten rather
+  // than read as text.
   memcpy(to, from, N);
   to[N - 1] = '\0';
+  // A text that ends earlier was not cut by the field's size and stays as it is.
+  if (terminated(to, N - 1)) return;
+  // The cut, made here or by whoever filled the source, may have split a character: its first
+  // bytes go too, and the rest of the field is zeroed.
+  const size_t kept = utf8_whole_size(to, N - 1);
+  memset(to + kept, 0, N - kept);
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
   init.audio_channel = param->audio_channel;
   init.audio_sample = param->audio_sample;
   init.record_type = static_cast<uint32_t>(param->record_type);
+  // Unlike the file name, these are only labels: one too long for its field is shortened to whole
+  // characters, not refused.
   copy_text(init.device_sn, param->device_sn);
   copy_text(init.device_name, param->device_name);
   const uint32_t rc = writer.init(init);
@@ -148,7 +184,8 @@
   io->audio_fmt = static_cast<int>(audio_fmt);
   io->audio_channel = channels;
   io->audio_sample = sample;
-  // The terminator is forced even if the reader filled the whole buffer.
+  // The terminator is forced even if the reader filled the whole buffer, and a character that was
+  // cut at the field's end, now or when the recording was made, is left out.
   copy_text(io->device_sn, sn);
   copy_text(io->device_name, name);
   // The handle is a holder that is never freed, so after close it keeps answering empty instead of
